The pile tests boil a whole run down to one hash of the final state. When four threads disagree with one thread, the failure shows two 64-bit numbers and not the step, body or contact where the runs part. The threaded comparison covers one pile size on four threads, and nothing confirms that the pool receives any work. The exact-estimate test checks only that stepping succeeds, not that the results are right. I want run comparisons that cover every step and report the first difference by value, small piles on two and three threads, proof that the pool is used, and one-thread results checked in the tight arena. The recorded friction hash must stay valid.

`RunPile` steps the pile, then folds the final body states and the last step's feedback into one `BitRecord` and returns only its hash. That suits the recorded value in `FrictionPileKeepsTheBitsOfTheRowArrays`, where a single number is all there is to compare with. It suits the other two tests badly, because they have, or could have, a second complete run to compare against.

The frictionless test shows the cost. With base 6 there are 21 boxes and 84 contacts, so each step yields 21 times 13 body values and 84 times 12 feedback values, 1281 numbers in all. The test runs 20 steps and compares one hash. If one box picks up a wrong last bit in step 3, the present failure prints two unrelated 64-bit numbers. Somebody then has to instrument the test to learn that step 3 matters, and which box.

The estimate test has a different gap. It calls `RunPile` for bases 1, 2 and 7 in an arena of exactly the estimate and throws the return value away. The only thing that can fail there is the expectation that `dWorldQuickStep` returns 1, or an internal check of the library. A row record written over a neighbouring array, but still inside the arena, leaves the step returning 1 and the test passing.

Both gaps have the same cause: the run gives back a digest instead of its results. So I make `RunPile` return one `StepResult` per step, holding the body snapshots and that step's feedback, and I move the hashing into a separate `HashOf`. Comparing and hashing then become things a test does with a run, and each test picks what it needs.

`HashOf` has to reproduce the recorded number, so it adds the same values under the same names in the same order: `pos`, `q`, `lvel`, `avel` for each body, then `f1`, `t1`, `f2`, `t2` for each contact. The bodies are still ordered as boxes, slider, chain. One tempting alternative is to put the body index into the record's names and compare two records name by name. I avoid that, because whether `BitRecord::hash` takes the names into account would have to be checked first, and the recorded friction hash should not depend on the answer.

For the comparison, the stepper scenes already offer `Snapshot` for a list of bodies and `ExpectIdentical` for two such lists, which names the body and the component of each mismatch. I build on those rather than write another body comparison. There is no counterpart for `dJointFeedback`, so the new `ExpectSameSteps` compares the four feedback vectors itself and labels them with the contact index.

`ExpectIdentical` compares floats by value, and that is slightly weaker than comparing bits, since 0 and -0 count as equal. Replacing the hash check with it would loosen the test. So `ExpectSameSteps` lets the hash decide whether a step agrees and uses the value comparisons only to explain a disagreement. If two runs differ only in the sign of a zero, the explicit failure with the step number still appears, even though no value line follows it.

A difference in one step feeds into all later steps, so reporting every step would bury the useful lines. The comparison returns after the first differing step. In the example of a wrong bit in step 3 of 20, the present lines give one mismatch of two hashes. The new lines say that the runs differ from step 3 on, then list the components of the boxes and the contact forces that differ in that step.

Storing feedback per step raises a lifetime question, because joints keep pointers into the feedback vector. I size the result vector before the loop, so its elements do not move while the run is under way, and `AddPileContacts` fills each step's own vector before handing out pointers into it. The group is emptied at the start of each step, so no joint of an earlier step is still attached when the next step runs, and the group is destroyed before the results are returned.

The frictionless equality rests on two facts that the file states: on one island the shuffle draws are the same whatever the threads, and rows that share no body commute. Neither depends on the number four or on 21 boxes. I therefore add a case with two and three threads on piles of base 1, 2 and 5. Base 1 is the extreme where all four rows act on the same box and nothing can run side by side. The existing case keeps its name, its 12 iterations and its 20 steps, and now compares every step instead of the last one. I leave friction out of the threaded comparisons, since the argument does not cover friction rows.

These cases mean nothing if the pool is never used, because two one-thread runs would agree trivially. The world's steps post their work to the threading implementation they are given, and the test pool records the largest number of outstanding calls. So I expect that count to be above zero exactly when more than one thread is asked for. With one thread the pool is constructed but never attached, so its count has to stay at zero. The fresh world, the pool and this check go into a fixture helper, `RunWithoutFriction`, so that the two frictionless tests do not repeat the setup. It detaches the pool from the world before the pool goes out of scope, as the present test does.

For the estimate test I first run bases 1, 2 and 7 in the fixture's world, which keeps the default reservation policy, and hold on to those runs. `RunPile` leaves its bodies in the world, so the second and third piles are stepped together with what came before. The reference therefore has to go through the same sequence in a single world, and it does. The size of the arena has no business changing the arithmetic, so the one-thread runs in the exact arena must match the reference in both of their steps. The four-thread runs have friction, so there I keep the present expectation that each step succeeds and add only the check that the pool is used.

Several things have to hold together afterwards. The friction hash must still match its recorded constant, which guards the move of the hashing code. The equality has to hold after each step and not just at the end, and the tight arena must give correct numbers as well as a successful return. The summary at the top of the file speaks of four threads ending with the bits of one and of the estimate alone, so I bring both points in line with what the tests now check.

@@ -4,9 +4,10 @@
 // - the pile ends with the bits recorded when each row's values still lay in nine arrays read in
 //   row order (several reshuffles per step, feedback on some contacts);
 // - on one island without friction rows the shuffle draws are the same whatever the threads, and
-//   rows that share no body commute, so four threads end with the bits of one;
+//   rows that share no body commute, so two, three and four threads leave the bits of one after
+//   every step;
 // - the stepper stays within its memory estimate with and without threads, in an arena of exactly
-//   the estimate.
+//   the estimate, and one thread gives the same bits there as in an arena of the default size.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,8 +94,60 @@
     return joints;
 }
 
-// Steps the pile with the iterative stepper and hashes the bodies and the last step's feedback.
-uint64_t RunPile(dWorldID world, int base, dReal mu, int iterations, int steps, bool otherIslands = true)
+// What one step left behind: the state of the boxes, the slider and the chain, in this order, and
+// the feedback of the step's contacts.
+struct StepResult {
+    std::vector<BodyState> bodies;
+    std::vector<dJointFeedback> feedback;
+};
+
+uint64_t HashOf(const StepResult &result)
+{
+    korvtest::BitRecord record;
+    for (const BodyState &b : result.bodies) {
+        record.add("pos", b.pos, 3);
+        record.add("q", b.q, 4);
+        record.add("lvel", b.lvel, 3);
+        record.add("avel", b.avel, 3);
+    }
+    for (const dJointFeedback &f : result.feedback) {
+        record.add("f1", f.f1, 3);
+        record.add("t1", f.t1, 3);
+        record.add("f2", f.f2, 3);
+        record.add("t2", f.t2, 3);
+    }
+    return record.hash();
+}
+
+// Two runs have the same bits after every step. The hashes decide; the first step that differs is
+// then reported value by value, the later ones only inherit its difference.
+void ExpectSameSteps(const std::vector<StepResult> &actual, const std::vector<StepResult> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < actual.size(); ++s) {
+        if (HashOf(actual[s]) == HashOf(expected[s])) {
+            continue;
+        }
+        ADD_FAILURE() << "the runs differ from step " << s + 1 << " on";
+        ExpectIdentical(actual[s].bodies, expected[s].bodies);
+        ASSERT_EQ(actual[s].feedback.size(), expected[s].feedback.size());
+        for (size_t i = 0; i < actual[s].feedback.size(); ++i) {
+            const dJointFeedback &a = actual[s].feedback[i];
+            const dJointFeedback &e = expected[s].feedback[i];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a.f1[k], e.f1[k]) << "contact " << i << " f1 " << k;
+                EXPECT_EQ(a.t1[k], e.t1[k]) << "contact " << i << " t1 " << k;
+                EXPECT_EQ(a.f2[k], e.f2[k]) << "contact " << i << " f2 " << k;
+                EXPECT_EQ(a.t2[k], e.t2[k]) << "contact " << i << " t2 " << k;
+            }
+        }
+        return;
+    }
+}
+
+// Steps the pile with the iterative stepper and gives back what every step left behind.
+std::vector<StepResult> RunPile(dWorldID world, int base, dReal mu, int iterations, int steps,
+                                bool otherIslands = true)
 {
     dWorldSetGravity(world, 0, 0, REAL(-9.81));
     dWorldSetQuickStepNumIterations(world, iterations);
@@ -103,42 +156,22 @@
     dBodyAddTorque(pile.boxes.back(), REAL(0.3), REAL(-0.2), REAL(0.4));
 
     dRandSetSeed(2024);
-    std::vector<dJointFeedback> feedback;
-    for (int s = 0; s < steps; ++s) {
-        dJointGroupEmpty(group);
-        AddPileContacts(world, group, pile, base, mu, &feedback);
-        EXPECT_EQ(dWorldQuickStep(world, REAL(0.01)), 1);
-    }
-
-    korvtest::BitRecord record;
     std::vector<dBodyID> bodies = pile.boxes;
     if (pile.slider != NULL) {
         bodies.push_back(pile.slider);
     }
     bodies.insert(bodies.end(), pile.chain.bodies.begin(), pile.chain.bodies.end());
-    struct Part {
-        const char *name;
-        const dReal *values;
-        int count;
-    };
-    for (dBodyID b : bodies) {
-        const Part state[] = {{"pos", dBodyGetPosition(b), 3},
-                              {"q", dBodyGetQuaternion(b), 4},
-                              {"lvel", dBodyGetLinearVel(b), 3},
-                              {"avel", dBodyGetAngularVel(b), 3}};
-        for (const Part &part : state) {
-            record.add(part.name, part.values, part.count);
-        }
-    }
-    for (const dJointFeedback &f : feedback) {
-        const Part forces[] = {{"f1", f.f1, 3}, {"t1", f.t1, 3}, {"f2", f.f2, 3}, {"t2", f.t2, 3}};
-        for (const Part &part : forces) {
-            record.add(part.name, part.values, part.count);
-        }
-    }
-    const uint64_t hash = record.hash();
+
+    // Sized beforehand: the joints of a step point into its feedback.
+    std::vector<StepResult> results((size_t)steps);
+    for (StepResult &result : results) {
+        dJointGroupEmpty(group);
+        AddPileContacts(world, group, pile, base, mu, &result.feedback);
+        EXPECT_EQ(dWorldQuickStep(world, REAL(0.01)), 1);
+        result.bodies = Snapshot(bodies);
+    }
     dJointGroupDestroy(group);
-    return hash;
+    return results;
 }
 
 // The tests seed the library's random sequence for their shuffles; the sequence is the process's,
@@ -156,6 +189,21 @@
         korvtest::WorldFixture::TearDown();
     }
 
+    // Runs a pile of one island without friction in a new world, on a pool if `threads` is above 1.
+    std::vector<StepResult> RunWithoutFriction(int base, int threads)
+    {
+        dWorldDestroy(world);
+        world = dWorldCreate();
+        korvtest::ThreadPool pool((unsigned)threads);
+        if (threads > 1) {
+            dWorldSetStepThreadingImplementation(world, pool.functions(), pool.impl());
+        }
+        const std::vector<StepResult> results = RunPile(world, base, 0, 12, 20, false);
+        dWorldSetStepThreadingImplementation(world, NULL, NULL);
+        EXPECT_EQ(pool.maxOutstandingCalls() > 0, threads > 1);
+        return results;
+    }
+
 private:
     unsigned long m_seed = 0;
 };
@@ -165,7 +213,7 @@
 TEST_F(RowRecords, FrictionPileKeepsTheBitsOfTheRowArrays)
 {
     // 20 sweeps reshuffle three times a step; 6 layers: 21 boxes, 84 contacts, 252 rows.
-    const uint64_t hash = RunPile(world, 6, REAL(0.5), 20, 30);
+    const uint64_t hash = HashOf(RunPile(world, 6, REAL(0.5), 20, 30).back());
     if (getenv("KORV_PRINT_STEP_BITS") != NULL) {
         printf("    0x%016llxull\n", (unsigned long long)hash);
     }
@@ -175,20 +223,32 @@
 TEST_F(RowRecords, WithoutFrictionFourThreadsGiveTheBitsOfOne)
 {
     // One island: islands stepped side by side would interleave their draws.
-    const uint64_t one = RunPile(world, 6, 0, 12, 20, false);
-    dWorldDestroy(world);
-    world = dWorldCreate();
-    korvtest::ThreadPool pool(4);
-    dWorldSetStepThreadingImplementation(world, pool.functions(), pool.impl());
-    const uint64_t four = RunPile(world, 6, 0, 12, 20, false);
-    dWorldSetStepThreadingImplementation(world, NULL, NULL);
-    EXPECT_EQ(four, one);
+    const std::vector<StepResult> one = RunWithoutFriction(6, 1);
+    ExpectSameSteps(RunWithoutFriction(6, 4), one);
+}
+
+TEST_F(RowRecords, WithoutFrictionSmallPilesOnTwoAndThreeThreadsGiveTheBitsOfOne)
+{
+    // From a single box, whose rows all share it, to a pile with rows to sweep side by side.
+    for (int base : {1, 2, 5}) {
+        const std::vector<StepResult> one = RunWithoutFriction(base, 1);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", " << threads << " threads");
+            ExpectSameSteps(RunWithoutFriction(base, threads), one);
+        }
+    }
 }
 
 TEST_F(RowRecords, StepStaysWithinItsEstimateWithAndWithoutThreads)
 {
     // An arena of exactly the estimate: going past its end fails an internal check.
     const dWorldStepReserveInfo exact = {sizeof(dWorldStepReserveInfo), 1.0f, 0};
+    // The same piles, one after the other in one world, under the default policy.
+    const std::vector<int> bases = {1, 2, 7};
+    std::vector<std::vector<StepResult>> roomy;
+    for (int base : bases) {
+        roomy.push_back(RunPile(world, base, REAL(0.5), 9, 2));
+    }
     for (int threads : {1, 4}) {
         dWorldDestroy(world);
         world = dWorldCreate();
@@ -197,9 +257,15 @@
         if (threads > 1) {
             dWorldSetStepThreadingImplementation(world, pool.functions(), pool.impl());
         }
-        for (int base : {1, 2, 7}) {
-            RunPile(world, base, REAL(0.5), 9, 2);
-        }
+        for (size_t i = 0; i < bases.size(); ++i) {
+            const std::vector<StepResult> tight = RunPile(world, bases[i], REAL(0.5), 9, 2);
+            // With friction the bits are compared for one thread only.
+            if (threads == 1) {
+                SCOPED_TRACE(testing::Message() << "base " << bases[i]);
+                ExpectSameSteps(tight, roomy[i]);
+            }
+        }
+        EXPECT_EQ(pool.maxOutstandingCalls() > 0, threads > 1);
         dWorldSetStepThreadingImplementation(world, NULL, NULL);
     }
 }
